The letter shapes in the level designer cover only part of the alphabet and the digits. B, D, F, G, J, K and Q are missing, and so are 0, 1, 3, 4, 5, 6, 8 and 9, so layouts keep repeating the same few characters. Please make the remaining ones available. Glyph numbers that already have a character of their own must keep it; numbers that wrap around today may change.

The letter kinds take their bitmaps from two arrays, `symmetricGlyphs` with 11 entries and `asymmetricGlyphs` with 10. `Contains` picks an entry with `glyph % size()`, so a number past the end does not fail but repeats an earlier character. The gap is therefore purely one of data: the arrays hold no bitmap for seven letters and eight digits. The lookup takes its divisor from the array itself, so it follows a longer array without any change to the code in `Contains`.

Each new character has to go into the right array, because `letter` and `letterAsym` are separate kinds and `letterAsym` is listed in `Shape.h` among the shapes without a mirror axis. Of the missing characters, only 0 and 8 mirror left to right, so they join `symmetricGlyphs`. B, D, F, G, J, K, Q, 1, 3, 4, 5, 6 and 9 belong in `asymmetricGlyphs`. The 1 gets a flag on its left, which makes it lopsided. A plain 0 would have the same rows as a round O, so I give it a pointed top and bottom to keep the two distinct.

Alphabetical order would look tidier, but it would renumber the existing characters, and `glyph` is a plain field that callers can set. I append the new entries instead. Symmetric numbers 0 to 10 and asymmetric numbers 0 to 9 then keep their characters, including the default `glyph` of 0, which stays A or C. Numbers outside those ranges do change. For `letterAsym`, 10 gives C today, because 10 % 10 is 0, and will give B. The top left cell shows the difference: C starts with ".####" and leaves it empty, while B starts with "####." and fills it. For `letter`, 11 wraps to A today and will give 0. The number 13 in the existing comment moves as well: it goes from I to A in the symmetric set, since 13 % 13 is 0, and from P to G in the asymmetric one, so that comment has to be rewritten.

The declared sizes must match the entries exactly: 13 and 23. A size that is too small does not compile, but one that is too large does, and it leaves entries full of null pointers that a lookup would then dereference. A new row must also have five characters and each glyph seven rows, since a missing row would be a null pointer too.

`LevelDesigner.cpp` adds 0.25 to a score when a draft has the same shape name as the previous one, and I leave the names alone, so that comparison works as before. What still has to be checked is how the designer chooses `glyph`: if it draws from a range narrower than the new sizes, the later entries will not turn up there. A test should pin down one cell of an old entry and one of a new entry in each set, check that symmetric 13 matches symmetric 0, and confirm that 0 and 8 mirror at cell centres.

@@ -14,8 +14,10 @@
 
 using Glyph = std::array<const char*, 7>;
 
-// 5 x 7 letters, top row first.
-constexpr std::array<Glyph, 11> symmetricGlyphs = {{
+// 5 x 7 letters and digits, top row first. Shape::glyph counts from the start of a set, so new
+// entries go at the end, where they leave the numbers of the older ones alone. The array size must
+// match the number of entries: spare ones would hold null rows.
+constexpr std::array<Glyph, 13> symmetricGlyphs = {{
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},  // I
@@ -27,9 +29,11 @@
     {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
     {"#...#", ".#.#.", ".#.#.", "..#..", ".#.#.", ".#.#.", "#...#"},  // X
     {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"..#..", ".#.#.", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // 0, pointed unlike the O
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
 }};
 
-constexpr std::array<Glyph, 10> asymmetricGlyphs = {{
+constexpr std::array<Glyph, 23> asymmetricGlyphs = {{
     {".####", "#....", "#....", "#....", "#....", "#....", ".####"},  // C
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
@@ -40,6 +44,19 @@
     {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
     {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"},  // N
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"},  // G
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "#....", "####.", "....#", "....#", "####."},  // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
 }};
 
 // Stretches the bitmap over the box from -a to a and -b to b, with y counted down from b because
@@ -137,8 +154,8 @@
     case ShapeKind::crown:
       return inBox && (y <= b * 0.2f || ax >= a - t * 0.7f || ax <= t * 0.5f);
     case ShapeKind::letter:
-      // The modulo wraps a number past the end: 13 picks the third letter here, I, and the fourth
-      // in the asymmetric set, P.
+      // The modulo wraps a number past the end: 13 picks the first letter here, A, while the longer
+      // asymmetric set has an entry of its own for it, G.
       return GlyphHas(symmetricGlyphs[glyph % symmetricGlyphs.size()], x, y, a + 0.5f, b + 0.5f);
     case ShapeKind::letterAsym:
       return GlyphHas(asymmetricGlyphs[glyph % asymmetricGlyphs.size()], x, y, a + 0.5f, b + 0.5f);
